The player benchmarks run the step at which every entry of the busy timeline fires, but only as untimed setup, so a slowdown in that step goes unnoticed. It is a frame the user waits for like any other, and it starts all the slides at once. Report its time separately, for small and full modifier stacks, and leave the existing benchmarks' names and measurements as they are.

In the busy timeline benchmark, `StartPlaying` is followed by a single `PlayerStep` whose comment says that every entry fires. That call happens before the slide counts are checked, so it is preparation, and its cost appears in no result. The step does different work from the later ones: it runs the commands of all waiting entries, and since `BusyTimeline` also fetches spline data, it probably computes the segment lengths there too. If that work became ten times slower, the reported numbers would stay the same and playback would stutter on its first frame.

Timing that existing call inside the same benchmark would not help. It happens once per setup, so it would be averaged away among the ordinary steps, and it would distort a figure that people compare over time. I prefer a benchmark of its own, `BM_PlayerStepEveryEntryFires`, which brings the timeline back to its unfired state before each measured step. `StartPlaying` is documented to stop a play that is under way and to clear every slide state, so calling it again is enough and no explicit `StopPlaying` is needed. It sits between `PauseTiming` and `ResumeTiming`, because starting a play copies the scene data, which `BM_StartPlayingAllScenesFull` is there to measure.

That untimed restart has a practical consequence. The library picks its iteration count from the measured time alone, and the restart probably costs far more than the step. A short step could therefore lead to thousands of restarts and a very long run. I fix the count at 100 iterations, which bounds the run. The library adds the iteration count to the reported name, which is harmless for a new benchmark.

With the argument 64, the present code fires the entries once, untimed, and then reports only what follows. The new benchmark with 64 restarts the play 100 times and times 100 firing steps. The argument 8 does the same with short stacks, so both results can be set beside the ordinary step at the same sizes. The manual clock stays at 1000 throughout, so play starts and steps at the same tick. The play time is then 0, which is when the entries are due.

The main risk is measuring nothing: if a restart left the entries marked as fired, the timed step would be an ordinary or even an empty one. After the loop I therefore require 255 object slides, 255 followers and an active spline camera, and report an error otherwise. Since a restart clears the slides, these can only be there if the last timed step started them. A counter shows how many entries the timeline holds, which puts the time in proportion. The opening comment has to mention the new measurement, and the untimed step should point to the benchmark that times it.

@@ -1,5 +1,6 @@
 // The timeline player: one step of a busy new-style timeline, as every frame runs while the
-// timeline plays, and the start of playing with every scene full.
+// timeline plays, the step at which all its entries fire, and the start of playing with every
+// scene full.
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +84,7 @@
   FillScenes(*s, int(st.range(0)));
   BusyTimeline(*s);
   StartPlaying(*s, PlayMode::kPlay);
-  PlayerStep(*s);  // every entry fires
+  PlayerStep(*s);  // every entry fires, which BM_PlayerStepEveryEntryFires times
   const NewStylePlayer& n = s->player.newStyle;
   if (n.objectSlideCount != 255 || n.followerCount != 255 || !n.splineCamera.active) {
     st.SkipWithError("the timeline did not start every slide");
@@ -103,6 +104,35 @@
     ->Arg(8)
     ->Arg(64)
     ->ArgName("modifiers")
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame of the busy timeline: one step with every entry still waiting to fire.
+void BM_PlayerStepEveryEntryFires(benchmark::State& st) {
+  auto s = CreateProjectState();
+  ManualClock clock(1000);
+  s->services.clock = &clock;
+  FillScenes(*s, int(st.range(0)));
+  BusyTimeline(*s);
+  for (auto _ : st) {
+    st.PauseTiming();
+    StartPlaying(*s, PlayMode::kPlay);  // stops the play before it; every entry waits again
+    st.ResumeTiming();
+    PlayerStep(*s);
+    benchmark::ClobberMemory();
+  }
+  const NewStylePlayer& n = s->player.newStyle;
+  if (n.objectSlideCount != 255 || n.followerCount != 255 || !n.splineCamera.active) {
+    st.SkipWithError("the timed step did not start every slide");
+    return;
+  }
+  st.counters["entries"] = s->tracks.newCount;
+}
+// A fixed count: the untimed restarts would make a run chosen by the timed steps very long.
+BENCHMARK(BM_PlayerStepEveryEntryFires)
+    ->Arg(8)
+    ->Arg(64)
+    ->ArgName("modifiers")
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartPlayingAllScenesFull(benchmark::State& st) {
